FailedWriteNeverReplacesTheFile covers two ways a save can fail: the temporary file cannot be created, or writing to it fails. Only the second needs /dev/full, yet the whole test is skipped on a system without that device, so the creation failure goes unchecked there. A fatal failure in the creation case also stops the write case from running. Make the two cases run and report independently, with only the write case depending on /dev/full and no existing check lost. They may appear under a new suite name. This matters because these checks protect saved data from a failed save.

FailedWriteNeverReplacesTheFile holds a table with two cases. The "create" case puts a folder at prefs.json.tmp, so the temporary file cannot be created. The "write" case puts a symlink to /dev/full there, so that writes fail. Before the table is even built, the test evaluates fs::exists("/dev/full") and calls GTEST_SKIP when the device is absent. That guard is correct for the second case but wrong for the first, whose setup is a plain fs::create_directory call.

Take a system without /dev/full. Under the present lines the condition is true, GTEST_SKIP returns from the test body, and neither "cannot create" nor "cannot write" is ever looked for. The result is a skip with the message "no /dev/full", which suggests that nothing could have been tested. With separate tests, the creation failure goes through all of its checks on that system, and only the write failure is reported as skipped.

The shared loop has a second coupling. ASSERT_EQ(errors(), 1) returns from the enclosing function when it fails. If the "create" case logged 0 errors, the test would end there and the "write" case would not run, even with /dev/full available. One regression could therefore hide the state of the other path. When each case is its own test, the same assertion ends only the case it belongs to, and the test name says which path broke, so SCOPED_TRACE is no longer needed.

The smallest remedy would be to move the GTEST_SKIP call into the loop, just before the "write" case. I decide against it. The creation checks would run, but the test as a whole would still be reported as skipped, and the fix would depend on the order of the table. Using continue instead would report a pass although the write failure had not been tried. Two tests give an honest result for each path, and they also remove the coupling through ASSERT_EQ.

I do not want two copies of the check sequence, because they could drift apart. The sequence therefore moves into a helper on a small fixture derived from StoreTest, with the breakTemp function and the expected fault text as its parameters. The lambdas capture nothing, so they still convert to the plain function pointer type that the table uses today. The helper returns void, which ASSERT_EQ requires. Since the assertion returns from the helper only, each test makes that call its last statement, so nothing runs on after a fatal failure.

The loop begins each round with fs::remove_all(temp), fs::remove(file) and log.clear(), because the second case would otherwise inherit the files and the error count of the first. Separate tests make those three calls unnecessary: GoogleTest constructs a new fixture object per test, so log starts empty, and SetUp probably provides an empty folder each time, which I still have to confirm. The remaining steps keep their order. The value set after the breakage must stay in memory, a second save must fail while the temporary file is still broken, and a save after the repair must succeed and be readable by a newly opened store.

The check on symlink_status before the second breakage has to stay. After the failed write the link may already have been removed, in which case it must be created again. A folder left over from the creation case, by contrast, still exists and needs no second call. Only the way breakTemp is reached changes there, from a table field to a parameter.

One visible consequence is the naming. The tests belong to the suite FailedWriteTest instead of StoreTest, so a filter written as StoreTest.* no longer selects them. I accept that because a derived fixture keeps the helper next to its only two users. What the tests have to pin down is unchanged: the error text contains "cannot create" or "cannot write" together with the path of the file, and read(file) equals before after both failed saves.

@@ -218,38 +218,29 @@
 
 // A save that fails at any point leaves the old file exactly as it was. The temporary file is made
 // to fail for real: as a folder it cannot be created, and as a link to /dev/full every write fails.
-TEST_F(StoreTest, FailedWriteNeverReplacesTheFile) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const fs::path temp = dir / "prefs.json.tmp";
-    struct Case {
-        const char* name;
-        void (*breakTemp)(const fs::path&);
-        const char* fault;
-    };
-    const Case cases[] = {
-        {"create", [](const fs::path& t) { fs::create_directory(t); }, "cannot create"},
-        {"write", [](const fs::path& t) { fs::create_symlink("/dev/full", t); }, "cannot write"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(temp);
-        fs::remove(file);
-        log.clear();
+// Each way is a test of its own, because only the second needs /dev/full, which not every system
+// has.
+class FailedWriteTest : public StoreTest {
+protected:
+    // Saves twice while the temporary file is broken and once after it is repaired. The logged
+    // error must contain the text in fault.
+    void expectFileKept(void (*breakTemp)(const fs::path&), const char* fault) {
+        const fs::path temp = dir / "prefs.json.tmp";
         KeyValueStore s(file, log);
         s.setInt("removeads", 1);
         const std::string before = read(file);
 
-        c.breakTemp(temp);
+        breakTemp(temp);
         s.setString("LastDateShow", "2024-05-03");
         ASSERT_EQ(errors(), 1);
-        EXPECT_NE(lastError().find(c.fault), std::string::npos) << lastError();
+        EXPECT_NE(lastError().find(fault), std::string::npos) << lastError();
         EXPECT_NE(lastError().find(file.string()), std::string::npos) << lastError();
         EXPECT_EQ(read(file), before);
         EXPECT_EQ(s.getString("LastDateShow"), "2024-05-03") << "the value stays in memory for a later save";
 
         // symlink_status looks at the link itself, not at its target. The check is needed because
         // create_symlink throws when the name is already taken.
-        if (!fs::exists(fs::symlink_status(temp))) c.breakTemp(temp);  // a failed write removes its temporary file
+        if (!fs::exists(fs::symlink_status(temp))) breakTemp(temp);  // a failed write removes its temporary file
         EXPECT_FALSE(s.save());
         EXPECT_EQ(read(file), before);
 
@@ -257,6 +248,15 @@
         EXPECT_TRUE(s.save());
         EXPECT_EQ(KeyValueStore(file, log).getString("LastDateShow"), "2024-05-03");
     }
+};
+
+TEST_F(FailedWriteTest, FailedCreateNeverReplacesTheFile) {
+    expectFileKept([](const fs::path& t) { fs::create_directory(t); }, "cannot create");
+}
+
+TEST_F(FailedWriteTest, FailedWriteNeverReplacesTheFile) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    expectFileKept([](const fs::path& t) { fs::create_symlink("/dev/full", t); }, "cannot write");
 }
 
 TEST_F(StoreTest, FailedSaveOverACorruptFileKeepsItInPlace) {
